The result file table is kept consistent by hand. The field counts of the effects, gene and meta-analysis tables are plain numbers that must match header text written elsewhere. A file id without a row, a file name suffix used twice, or a gene table or permutation row at the wrong id compiles without complaint and only shows up in a run's output. Please make those three field counts follow their headers, and have the build refuse such a table, including a suffix that clashes with the log or the launch script. Today's names, headers and counts stay as they are.

The table describes each file that a run writes, and two kinds of agreement in it rest on care alone. The first is between a header and the number of fields in a line. `stats_fields` returns 9, `gene_fields` returns 15 and `meta_fields` starts from 17, while the column names stand in `tbt_stats_header`, in `GENE_TABLE_HEADER` and at the top of `meta_table_header`. The second is between the rows of `TABLE` and the ids, because a row belongs to an id only through its position.

The numbers are right today. The effects header has nine names and the gene header has fifteen. The fixed part of the meta-analysis header has seventeen, which the comment above `meta_fields` splits into snp, gene, n_tissues and 14 statistics. The weakness appears with the next column. If someone adds `n` to the effects header, the header has ten columns and `stats_fields` still says 9. Whatever relies on the field count, probably buffer sizing or the checks in the merge, then works with a wrong number, and the compiler has nothing to object to.

The rows have a similar problem. `TABLE` is declared with `RESULT_FILE_COUNT` elements, so an id added without a row leaves the last element zero-initialised, with a null `suffix` and null function pointers. That compiles, and it fails only when something uses the element. Two rows with the same suffix compile as well, and then two results of one run go to the same path. The suffix of the log or of the launch script is just as easy to repeat, since those two constants are not in the table at all.

For the field counts I want one source, and the header text is the natural one because it is what the reader of a file sees. A small constexpr function, `columns`, counts the tabs in a header and adds one. `stats_fields` and `gene_fields` return that count for their headers, and `meta_fields` uses it in place of 17. The effects header and the fixed part of the meta-analysis header become the named constants `TBT_STATS_HEADER` and `META_HEADER`, so the function that builds a header and the function that counts its fields read the same text.

I could keep the numbers and assert that they equal the column counts. That would catch a mismatch, but the maintainer would still have to change two places for one column, so deriving the count is simpler. I could also count the tabs in the string that each `header` function returns. That would build a `std::string` on every call, and for the meta-analysis it would include all the m-value columns just to arrive at `T` again. Counting only the fixed part and adding the optional columns keeps `meta_fields` in the form it has now.

For the rows I prefer `static_assert` to a check at start-up or in a unit test. `TABLE` is already constexpr and its suffixes are literals, so the compiler can read everything that the check needs. A mistake here is a programming error and never depends on a user's settings, so it should stop the build and not a run. `std::string_view` compares the suffixes in a constant expression, which is why its header is included.

There are three checks. `every_id_has_row` rejects a null suffix, which is the mark of a missing row. `suffixes_distinct` compares each suffix with those of the earlier rows, with `LOG_SUFFIX` and with `LAUNCH_SCRIPT_SUFFIX`. `kinds_in_place` requires that the kind `gene_table` occurs at `GENE_TABLE` and at no other id, and likewise `permutation_bests` at `PERMUTATIONS`. The last check matters because the writer takes the gene table's suffix by its id, while the merge tells the permutation file apart by its kind, so id and kind have to name the same row.

Two cases show the effect. With three tissues and the variance shares in the table, `meta_fields` gives 17 + 1 + 3 = 21 now, and it gives 21 afterwards, because `META_HEADER` has sixteen tabs. If the sigmag row were mistakenly given `mm.corr.txt.gz`, the present code would compile and both ids would lead to one file. With the checks, `suffixes_distinct` returns false and the build stops with a message about the shared suffix.

The checks have a limit that I accept. Two `pair_lines` rows that are swapped with each other, say the effects and the correlations, still pass, because nothing in `ResultFileInfo` names the id of a row. Closing that would take a new member in the struct, which is declared in the header and used by other files. If a row is missing, `suffixes_distinct` also meets the null suffix and may produce a second compiler error after the first, which does no harm in a build that has already failed.

The header texts, the suffixes and the order of the rows keep their present values, so callers such as the meta-analysis formatter get the same `meta_table_header` result. A unit test should pin that `fields` equals the number of tab-separated names in `header` for the three tables with a header. For the meta-analysis it should do so with and without sigmag and for more than one `T`. The row checks need no test of their own, since each build evaluates them.

@@ -1,4 +1,6 @@
 #include "result_table.h"
+
+#include <string_view>
 
 #include "gene_table.h"
 
@@ -17,22 +19,36 @@
 bool meta_table(const RunSettings& s) { return s.meta == 1 && mixed_model(s); }
 bool never(const RunSettings&) { return false; }
 
+// The columns of a tab-separated header line.
+constexpr long long columns(std::string_view header) {
+  long long n = 1;
+  for (char c : header)
+    if (c == '\t') ++n;
+  return n;
+}
+
+constexpr const char* TBT_STATS_HEADER = "snp\tgene\ttissue\tdistance\tmaf\tbeta\tse\tt\tp";
+// The columns that every meta-analysis table has; sigmag and the m-values come after them.
+constexpr const char* META_HEADER =
+    "snp\tgene\tn_tissues\tbeta_fe\tse_fe\tp_fe\tcochran_q\tp_q\ti2\ttau2_dl\tbeta_re\tse_re"
+    "\tp_re\tstat_lrt\ttau2_ml\tp_lrt_asymptotic\tp_lrt";
+
 long long label_and_p(const RunSettings&, long long T) { return 1 + T; }
 long long label_and_effects(const RunSettings&, long long T) { return 1 + 2 * T; }
 long long matrix(const RunSettings&, long long T) { return T * T; }
 long long one_field(const RunSettings&, long long) { return 1; }
 long long one(long long) { return 1; }
 long long per_tissue(long long T) { return T; }
-long long stats_fields(const RunSettings&, long long) { return 9; }
-long long gene_fields(const RunSettings&, long long) { return 15; }
-// snp, gene, n_tissues, 14 statistics, sigmag with the variance shares, an m-value a tissue.
+long long stats_fields(const RunSettings&, long long) { return columns(TBT_STATS_HEADER); }
+long long gene_fields(const RunSettings&, long long) { return columns(GENE_TABLE_HEADER); }
+// The columns of META_HEADER, sigmag with the variance shares, an m-value a tissue.
 long long meta_fields(const RunSettings& s, long long T) {
-  return 17 + (sigmag_lines(s) ? 1 : 0) + T;
+  return columns(META_HEADER) + (sigmag_lines(s) ? 1 : 0) + T;
 }
 
 std::string no_header(const RunSettings&, long long) { return std::string(); }
 std::string tbt_stats_header(const RunSettings&, long long) {
-  return "snp\tgene\ttissue\tdistance\tmaf\tbeta\tse\tt\tp";
+  return TBT_STATS_HEADER;
 }
 std::string gene_table_header(const RunSettings&, long long) { return GENE_TABLE_HEADER; }
 // The run's table has corvane-meta's default columns: m-values, named by tissue number.
@@ -58,15 +74,42 @@
     {"tbt.permutations", ResultKind::permutation_bests, permuted, never, one_field, one, no_header},
 };
 
+// The table is checked when it is compiled. A row left out is all null.
+constexpr bool every_id_has_row() {
+  for (const ResultFileInfo& info : TABLE)
+    if (info.suffix == nullptr) return false;
+  return true;
+}
+// Two files of a run under one suffix would overwrite each other.
+constexpr bool suffixes_distinct() {
+  for (int i = 0; i < RESULT_FILE_COUNT; ++i) {
+    const std::string_view suffix = TABLE[i].suffix;
+    if (suffix == LOG_SUFFIX || suffix == LAUNCH_SCRIPT_SUFFIX) return false;
+    for (int j = 0; j < i; ++j)
+      if (suffix == TABLE[j].suffix) return false;
+  }
+  return true;
+}
+// The files written once at the end of the run are looked up by id and by kind.
+constexpr bool kinds_in_place() {
+  for (int id = 0; id < RESULT_FILE_COUNT; ++id) {
+    const ResultKind kind = TABLE[id].kind;
+    if ((kind == ResultKind::gene_table) != (id == GENE_TABLE)) return false;
+    if ((kind == ResultKind::permutation_bests) != (id == PERMUTATIONS)) return false;
+  }
+  return true;
+}
+static_assert(every_id_has_row(), "a ResultFileId has no row in TABLE");
+static_assert(suffixes_distinct(), "two files of a run share a suffix");
+static_assert(kinds_in_place(), "GENE_TABLE or PERMUTATIONS is not at its row of TABLE");
+
 }  // namespace
 
 const ResultFileInfo& result_file_info(int id) { return TABLE[id]; }
 
 std::string meta_table_header(long long T, bool sigmag, bool mvalues,
                               const std::vector<std::string>& names) {
-  std::string out =
-      "snp\tgene\tn_tissues\tbeta_fe\tse_fe\tp_fe\tcochran_q\tp_q\ti2\ttau2_dl\tbeta_re\tse_re"
-      "\tp_re\tstat_lrt\ttau2_ml\tp_lrt_asymptotic\tp_lrt";
+  std::string out = META_HEADER;
   if (sigmag) out += "\tsigmag";
   if (mvalues)
     for (long long t = 0; t < T; ++t) {
